The tests for the service 5 tunnel never check more than one completed frame from the unit per service. If bytes of one frame leaked into the next, or a repeated last block produced its frame twice, they would still pass. Real traffic is a sequence of frames, so this matters. Please cover consecutive frames from the unit:
- after a normal frame
- after a surplus
- after a frame cut short by 00 00
- after a repeated last block
- after a frame damaged by a lost block
- over the tty, with frames of several blocks
- against the mcusim program

The tunnel's receiving end keeps state between calls. It gathers the data of successive blocks and hands on a frame once a block carries at least as many bytes as it announces. State of this kind usually fails at the boundary between two frames, and the present checks stop just before that boundary. The rows for surplus data and for the closing `00 00` block each expect a single frame and then end.

Suppose the gathered bytes were not cleared after a frame was handed on. The row with `0500 aabb` and `0000` would still give `aabb`, because nothing follows it. If `0200 ccdd` came next, such a fault would give `aabbccdd` as the second frame instead of `ccdd`. The present rows cannot tell the two behaviours apart, while a row that expects `aabb` and then `ccdd` can.

The surplus case has the same blind spot. The present row sends `0300 0102030405` and expects `010203`, which shows that 04 and 05 are missing from that frame. It does not show that they are gone for good. With `0200 010203` followed by `0200 0405`, the correct result is `0102` and `0405`, whereas a surplus kept in the buffer would put 03 in front of the second frame.

These cases belong in the existing data table, because its columns already hold lists of payloads and lists of frames. I add one row with two frames of two blocks each. For the second frame of 260 bytes, the prefixes are `0401` and then `0a00`, since 250 bytes leave 10. Writing the prefixes out keeps the row independent of `blocksOf()`, so a shared mistake in cutting and gathering cannot hide there.

Another row sends the same one-block frame twice. The header defines a retransmission by the packet number alone, within a time window, and `fromUnit()` gives each call the next number. Two equal payloads are therefore two messages, and both frames must reach the base. This marks the limit of the repeat rule from the other side: equal content is no reason to discard a block.

The retransmission test repeats only the first block of a frame. The more delicate block is the last one, `0200 0304`, because it announces exactly the two bytes it carries. If it were processed again, it would look like a complete one-block frame, and the base would receive `0304` after `01020304`. I keep that message in a variable so that the same packet number can be delivered twice.

After the second delivery, the frame list must still hold only `01020304`. The repeat count goes from 1 to 2, and the request count stays at 2. A new block `0100 05` then has to produce the frame `05` and a third request. That last step matters because a service that went on ignoring blocks after a repeated last block would pass the checks before it. All the present assertions in that test stay where they are.

The lost-block test currently ends with a damaged frame and three requests. It shows that the transfer goes on, but it does not show that the damage is confined to one frame. `setDropBlocksFromUnit(1)` is documented as affecting the next block only, so a second frame of 600 bytes should arrive whole. The expected list becomes `frame.mid(250)` followed by the new frame, and three more blocks bring the requests to 6.

I considered losing the last block of a frame instead of the first. What the next frame should then look like depends on how the service treats a prefix that does not continue the previous one, and the header does not settle that. An expectation there would pin down an accident of the implementation. Losing the first block has a result that the present test already states, so I build on that.

The offline tests call `receive()` directly, so they do not exercise the exchange that a real sender goes through. I add a tty test in which the client sends a block, reads its acknowledgement, reads the empty request and only then sends the next block. Two frames of 300 and 600 bytes give two and three blocks. Before each block, the number of completed frames must equal the index of the current frame, so a frame handed on too early is caught as well as one that is lost.

The client starts with packet number 62, so the five blocks carry 62, 63, 0, 1 and 2. The wrap falls between the two blocks of the first frame and the start of the second, and costs only a mask on the packet number. It checks that a new frame beginning with packet number 0 is taken as new. The acknowledgement has to carry the same number, and its service must be 5. A header returned after a timeout has service 0, so a missing answer cannot pass for the acknowledgement of packet 0.

Retransmission by the simulator could disturb this exchange. Its default interval is 50 ms, so on a loaded machine a request might be sent again before the client's acknowledgement is processed, and the loop would have to read past it to the acknowledgement of the next block. `McuFaults` has `retransmitIntervalMs` for this purpose, and its comment recommends a longer interval for tests that are not about retransmission. I set it to twice `WaitMs`, which is longer than any single wait. Counting the requests at the end is then meaningful: there must be five, one for each block.

The program test gets the same boundary in a small form. It already checks the output line for `0a 0b 0c 0d 0e`, and I follow that with the one-block frame `0200 0f10`. The search for `tunnel: frame to base 0f 10` includes the words before the bytes, so leftover bytes from the first frame would stand between them and make the check fail. The request is read first, because `readUntil()` also acknowledges it. Here I check only its service and its empty payload, since the program's interval probably stays at the default and an older request might appear again.

I leave the direction from the base to the unit alone, because `blocksOf()` is static and cuts each frame without gathering anything from earlier ones. The simulator and both services stay as they are, and all new expectations follow from the documented block format and from results that the tests already require. If one of them failed, I would look for a fault at the frame boundary in the service before questioning the test.

@@ -85,6 +85,7 @@
     void serviceFourRecordsAndRelays();
 
     void tunnelOnTheWire();
+    void unitFramesOnTheWire();
     void program();
 
 private:
@@ -146,6 +147,23 @@
         << QByteArrayList { hex("0300 0102030405") } << QByteArrayList { hex("010203") } << 0;
     QTest::newRow("00 00 ends what was gathered")
         << QByteArrayList { hex("0500 aabb"), hex("0000") } << QByteArrayList { hex("aabb") } << 0;
+    // The next four rows go on after a frame has ended: whatever ended it, nothing of it may show
+    // up in the frame that follows.
+    const QByteArray b = pattern(260, 7);
+    QTest::newRow("two frames of two blocks each")
+        << QByteArrayList { hex("2c01") + a.left(250), hex("3200") + a.mid(250),
+                            hex("0401") + b.left(250), hex("0a00") + b.mid(250) }
+        << QByteArrayList { a, b } << 0;
+    // Equal bytes under a new packet number are a new frame, not a retransmission.
+    QTest::newRow("two equal frames")
+        << QByteArrayList { hex("0200 0102"), hex("0200 0102") }
+        << QByteArrayList { hex("0102"), hex("0102") } << 0;
+    QTest::newRow("surplus does not reach the next frame")
+        << QByteArrayList { hex("0200 010203"), hex("0200 0405") }
+        << QByteArrayList { hex("0102"), hex("0405") } << 0;
+    QTest::newRow("a frame after one ended by 00 00")
+        << QByteArrayList { hex("0500 aabb"), hex("0000"), hex("0200 ccdd") }
+        << QByteArrayList { hex("aabb"), hex("ccdd") } << 0;
     QTest::newRow("empty, one-byte and class-2 payloads are no blocks")
         << QByteArrayList { QByteArray(), hex("07"), hex("0100 ee") } << QByteArrayList {} << 3;
 }
@@ -208,11 +226,24 @@
     const McuMessage first = fromUnit(5, hex("0400 0102"));
     tunnel->receive(first);
     tunnel->receive(first); // its acknowledgement was missed
-    tunnel->receive(fromUnit(5, hex("0200 0304")));
+    const McuMessage last = fromUnit(5, hex("0200 0304"));
+    tunnel->receive(last);
     QCOMPARE(tunnel->framesFromUnit(), QByteArrayList { hex("01020304") });
     QCOMPARE(tunnel->repeatsFromUnit(), 1);
     QCOMPARE(tunnel->requestsSent(), 2);
     QCOMPARE(tunnel->blocksFromUnit().size(), 2);
+
+    // The last block carries all the bytes it announces. Taken again, it would pass for a frame
+    // of its own.
+    tunnel->receive(last);
+    QCOMPARE(tunnel->framesFromUnit(), QByteArrayList { hex("01020304") });
+    QCOMPARE(tunnel->repeatsFromUnit(), 2);
+    QCOMPARE(tunnel->requestsSent(), 2);
+    // The frame after the repeat is taken as usual.
+    tunnel->receive(fromUnit(5, hex("0100 05")));
+    QCOMPARE(tunnel->framesFromUnit(), (QByteArrayList { hex("01020304"), hex("05") }));
+    QCOMPARE(tunnel->repeatsFromUnit(), 2);
+    QCOMPARE(tunnel->requestsSent(), 3);
 }
 
 void TestMcuFallbackServices::lostBlockCorruptsTheFrameForTheBase()
@@ -231,6 +262,14 @@
     // with a request, which is why three requests go out for a frame that lacks its start.
     QCOMPARE(tunnel->blocksFromUnit(), blocks);
     QCOMPARE(tunnel->requestsSent(), 3);
+
+    // The fault is used up and the damage stays within that one frame: the next one is whole.
+    const QByteArray next = pattern(600, 7);
+    const QByteArrayList nextBlocks = McuGFallbackService::blocksOf(next);
+    for (const QByteArray& block : nextBlocks)
+        tunnel->receive(fromUnit(5, block));
+    QCOMPARE(tunnel->framesFromUnit(), (QByteArrayList { frame.mid(250), next }));
+    QCOMPARE(tunnel->requestsSent(), 6);
 }
 
 // With the default size, 600 bytes make blocks of 250, 250 and 100, hence three queued messages.
@@ -315,6 +354,46 @@
     QCOMPARE(service4.payload, hex("fe01"));
     client.writeMessage(RawClient::wireMessage(1, 10, 4, hex("1234")));
     QTRY_COMPARE_WITH_TIMEOUT(forward->received(), QByteArrayList { hex("1234") }, WaitMs);
+}
+
+// Sends two frames of several blocks the way the unit does: each block waits until the one before
+// it has been acknowledged and the next one has been asked for.
+void TestMcuFallbackServices::unitFramesOnTheWire()
+{
+    McuSimulator mcu(TestEnv::deviceRoot());
+    // A request sent a second time would be taken for the answer to the next block, so the
+    // simulator must not retransmit while the test waits.
+    McuFaults faults;
+    faults.retransmitIntervalMs = 2 * WaitMs;
+    mcu.setFaults(faults);
+    auto* tunnel = new McuGFallbackService(&mcu);
+    QVERIFY2(mcu.start(), qPrintable(mcu.errorString()));
+    RawClient client(mcu.ttyLinkPath());
+    QVERIFY(client.isOpen());
+
+    const QByteArrayList frames { pattern(300, 8), pattern(600, 9) };
+    quint8 packet = 62; // 63 is followed by 0, with which the second frame begins
+    int blocksSent = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArrayList blocks = McuGFallbackService::blocksOf(frames.at(i));
+        for (const QByteArray& block : blocks) {
+            // No frame is handed on before its last block.
+            QCOMPARE(tunnel->framesFromUnit().size(), i);
+            client.writeMessage(RawClient::wireMessage(1, packet, 5, block));
+            const Header ack
+                = readUntil(client, [](const Header& h) { return h.messageClass == 3; });
+            QCOMPARE(ack.packet, packet);
+            QCOMPARE(ack.service, quint8(5));
+            const Header request = readUntil(client, isClass1);
+            QCOMPARE(request.service, quint8(5));
+            QVERIFY(request.payload.isEmpty());
+            packet = (packet + 1) & 0x3F;
+            ++blocksSent;
+        }
+    }
+    QCOMPARE(tunnel->framesFromUnit(), frames);
+    QCOMPARE(blocksSent, 5);
+    QCOMPARE(tunnel->requestsSent(), blocksSent);
 }
 
 // Runs the tunnel through the program's command line. The frame and the forwarded bytes are given
@@ -358,6 +437,15 @@
         (output += program.readAllStandardOutput()).contains("forward: from base 12 34"), WaitMs);
     QVERIFY2(output.contains("tunnel: frame to base 0a 0b 0c 0d 0e"), output.constData());
 
+    // A second frame is printed alone. Bytes left over from the first would stand before its own.
+    client.writeMessage(RawClient::wireMessage(1, 4, 5, hex("0200 0f10")));
+    const Header nextRequest = readUntil(client, isClass1);
+    QCOMPARE(nextRequest.service, quint8(5));
+    QVERIFY(nextRequest.payload.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (output += program.readAllStandardOutput()).contains("tunnel: frame to base 0f 10"),
+        WaitMs);
+
     // terminate() sends SIGTERM. Exit code 0 means that the program handles the signal and ends in
     // order.
     program.terminate();
